In the glance tables, every move repeats its step's caption in full, and moves form one step only because those strings match. A mistyped repeat silently splits a step, and nothing notices a caption that gets no picture. This already happens in the whole glance: "The navigation bar" belongs only to a 0.0 second command, so it never shows.

Let a table spell a step's caption once, and have the build refuse a script with a caption that gets no picture. Show the bar under "The cube: a drag" instead. Keep all timings, move order and glance names.

Each glance is a constant table of TourMove, and the file comment states the rule that ties the moves together: consecutive moves that share a caption play as one step under that caption. So the step structure is never written down as such. It follows from string literals that happen to be equal. "A disc: orbit by its wedge" stands on five consecutive moves, "Four views" on four, and "The wedge of the disc opens their film" on three.

This is fragile in an unpleasant way. If someone rewords one of the five disc captions and misses another, the table still compiles and still plays. The only difference is that one step has become two or three, with a caption that changes halfway through. Nothing in the file detects that, and a person has to watch the glance to notice it.

The second weakness concerns moves of 0.0 seconds. The same comment says that such a move runs when it begins but gets no frame of its own. That is useful for a command that prepares the next move, as long as the two share a caption. If neither that move nor the one before it shares its caption, the caption of the zero-length move belongs to a step without any picture, and the text is written for nobody.

The whole glance has exactly this case. Its first three moves are "A house" for 0.2 seconds, then the command toggle-bar under "The navigation bar" for 0.0 seconds, then the drag of the cube under "The cube: a drag" for 1.3 seconds. The middle step lasts 0.0 seconds in total, so "The navigation bar" never appears. The command itself still takes effect, just before the first picture of the drag.

I see two ways to mend that one entry. I could give toggle-bar some time of its own, or let it join the step in which its effect is first seen. The first option changes the length of the glance, and I know that a test in the viewer's program test adds up the seconds of the moves in WHOLE_GLANCE. I prefer the second: toggle-bar opens the step "The cube: a drag" and keeps its 0.0 seconds. The sum stays the same, and so does the order of the moves. What a viewer loses is a caption that was never drawn.

For the repeated captions I want a marker that means "this move goes on with the step before it". The helpers such as MakeCommand and MakeWedgeDrag take the caption as a const char* and store it unchanged, so a null pointer passes through all of them and through the plain braced moves as well. I name it SAME_STEP. Neither TourMove nor the helpers have to change, which matters because they live in headers that other code includes.

The marker must not leave this file, since whatever plays a script probably reads the caption as text. MakeScript therefore takes the table as it is written, copies it into a std::array, and replaces each SAME_STEP with the caption that was last spelled out. The result has the same type that std::to_array<TourMove> gives, so GLANCES can go on building its spans from these arrays. The arrays keep their static storage too.

An alternative is a nested structure, in which a step holds a caption and its own list of moves. It describes the data more directly, but FindGlance has to hand out one contiguous span of TourMove, and the tour takes it as its script in place of GetTourScript. I would have to flatten steps of different lengths at compile time, which needs much more template code than a single pass over an array. The marker gives the same guarantee and leaves the tables looking the way they do now.

Because every table is a constexpr variable, MakeScript always runs in the compiler. A throw reached during that evaluation makes the initializer no constant expression, so the build stops at the table concerned. That makes it the right place for the rules. A static_assert beside each table would do the same job, but it would have to be remembered for every new table, whereas a table that uses SAME_STEP has to go through MakeScript for its captions anyway.

There are four rules. A script may not begin with SAME_STEP, because there is no caption to take over. A caption may not be spelled out again directly after itself, so that there is one way to write a step, and so that the sum of a step's seconds really covers the whole step. When a new caption begins, the step before it must have lasted longer than 0.0 seconds. Finally, the last move must itself last longer than 0.0 seconds, since a zero-length move at the end has no next picture in which its effect could be seen.

Two examples show the difference. If "The navigation bar" stayed in the whole glance, the running sum at "The cube: a drag" would be 0.0 and the build would fail; with toggle-bar under the drag's caption that step adds up to 0.0 plus 1.3 seconds and passes. In DISCS, the zoom step consists of a hover of 0.4 seconds and a drag of 0.9 seconds. Today the drag repeats "Zoom, by its wedge", and a slip in that literal gives two steps. With SAME_STEP the drag receives the very pointer of the hover's caption, so the two cannot differ.

Some captions do return later in a script without being adjacent. CUBE has "Home" twice with "A corner" between, and BARS has "It docks" twice with another drag between. These are separate steps and must stay legal, so I compare a caption only with the one directly before it. A longer wait inside a step is no problem either: "A walk" in SIX_AXIS has moves of 0.8, 0.0 and 1.6 seconds, and only their sum counts.

CUBE and MOVES repeat no caption on adjacent moves, so SAME_STEP has no use there. I still pass both through MakeScript, because the rules about pictures hold for them just as much, and a later change to either table is then checked like the rest. GLANCES itself keeps std::to_array, since it holds names and spans and no moves. Its names and their order have to stay, as the command line accepts exactly the names that GetGlanceNames returns.

The rules need no test at run time, because a table that breaks one does not build. What a test can pin down is the result: every move that FindGlance returns for each name has a non-null caption, and the seconds of the whole glance add up as before. It could also check that toggle-bar in the whole glance carries the caption "The cube: a drag". The one thing I would still check by eye is that this step looks right with the bar coming in, although the command runs at the same moment as it does today.

@@ -1,14 +1,17 @@
 /*
  * Holds the short tours as constant tables of TourMove, each a script of moves in the order they
  * are played, and looks them up by name. Consecutive moves that share a caption play as one step
- * under that caption. A move given 0.0 there runs when it begins but gets no frame of its own, so
- * it takes effect before the next move's first picture. The tables have static storage, so the
- * spans handed out stay valid for the whole run.
+ * under that caption. A table spells the caption of a step once, at its first move, and the moves
+ * that go on with the step say SAME_STEP. A move given 0.0 seconds runs when it begins but gets no
+ * frame of its own, so it takes effect before the next move's first picture. The tables have static
+ * storage, so the spans handed out stay valid for the whole run.
  */
 #include "tour/glances.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "korvane/orientor.h"
 #include "tour/tour_moves.h"
@@ -25,32 +28,65 @@
 
 namespace {
 
+// Stands in a table for the caption of the move before it: the move goes on with that step.
+constexpr const char* SAME_STEP = nullptr;
+
+// Makes the script that is played from a table as it is written: each SAME_STEP becomes the caption
+// that was spelled out last, so none is left in the result. The tables are constants, so a throw in
+// here never happens in the running program; it stops the compiler at the table that is wrong.
+template <std::size_t COUNT>
+constexpr std::array<TourMove, COUNT> MakeScript(const TourMove (&moves)[COUNT]) {
+  std::array<TourMove, COUNT> script = std::to_array(moves);
+  const char* caption = SAME_STEP;
+  double stepSeconds = 0.0;
+  for (TourMove& move : script) {
+    if (move.caption == SAME_STEP) {
+      if (caption == SAME_STEP) throw std::logic_error("The first move of a glance has no caption");
+      move.caption = caption;
+    } else {
+      if (caption != SAME_STEP) {
+        // A caption may come back later in the script, but not directly after itself.
+        if (std::string_view(move.caption) == caption) {
+          throw std::logic_error("A caption is spelled again where SAME_STEP belongs");
+        }
+        if (stepSeconds <= 0.0) throw std::logic_error("A step of a glance gets no picture");
+      }
+      caption = move.caption;
+      stepSeconds = 0.0;
+    }
+    stepSeconds += move.seconds;
+  }
+  // What a move without time does is seen in the next picture, and after the last there is none.
+  if (script.back().seconds <= 0.0) throw std::logic_error("The last move of a glance gets no picture");
+  return script;
+}
+
 // A little of each device, in the order the caption of WHOLE_GLANCE lists: the bar is shown, the
 // cube's front is dragged, and the home command comes before the click on the cube's top so the
 // click starts from the home view. Then the bar's home item is clicked and the pointer hovers
 // before the disc opens under it. The zoom and orbit wedges are hovered and orbit is dragged.
 // Finally the disc closes, the view flies to the front, back to the previous view, and home.
-constexpr auto ALL = std::to_array<TourMove>({
+constexpr auto ALL = MakeScript({
     {"A house", Rest, 0.2},
-    MakeCommand("The navigation bar", 0.0, "toggle-bar"),
-    MakeCubeDrag("The cube: a drag", 1.3, OrientorObserver::PART_FRONT, -0.10, -0.03),
+    MakeCommand("The cube: a drag", 0.0, "toggle-bar"),
+    MakeCubeDrag(SAME_STEP, 1.3, OrientorObserver::PART_FRONT, -0.10, -0.03),
     MakeCommand("The cube: a click on its top", 0.6, "home"),
-    MakeCubeClick("The cube: a click on its top", 0.9, OrientorObserver::PART_TOP),
+    MakeCubeClick(SAME_STEP, 0.9, OrientorObserver::PART_TOP),
     MakeBarMove("The navigation bar: home", Click, 0.9, HOME_ITEM),
     {"A disc: orbit by its wedge", Hover, 0.4, 0.90, 0.62, 0.42, 0.56},
-    MakeCommand("A disc: orbit by its wedge", 0.0, "disc-full-navigation"),
-    MakeWedgeHover("A disc: orbit by its wedge", 0.5, HelmDiscZone::Zoom),
-    MakeWedgeHover("A disc: orbit by its wedge", 0.3, HelmDiscZone::Orbit),
-    MakeWedgeDrag("A disc: orbit by its wedge", 1.3, HelmDiscZone::Orbit, 0.16, 0.02),
+    MakeCommand(SAME_STEP, 0.0, "disc-full-navigation"),
+    MakeWedgeHover(SAME_STEP, 0.5, HelmDiscZone::Zoom),
+    MakeWedgeHover(SAME_STEP, 0.3, HelmDiscZone::Orbit),
+    MakeWedgeDrag(SAME_STEP, 1.3, HelmDiscZone::Orbit, 0.16, 0.02),
     MakeCommand("A flight to the front", 0.0, "close-disc"),
-    MakeCommand("A flight to the front", 1.0, "front"),
+    MakeCommand(SAME_STEP, 1.0, "front"),
     MakeCommand("And back", 1.0, "previous-view"),
-    MakeCommand("And back", 0.8, "home"),
+    MakeCommand(SAME_STEP, 0.8, "home"),
 });
 
 // Drags the cube, clicks a side, rolls the view one way with an overlay arrow and back the other,
 // returns home, and clicks a corner before returning home again.
-constexpr auto CUBE = std::to_array<TourMove>({
+constexpr auto CUBE = MakeScript({
     {"The cube", Rest, 0.3},
     MakeCubeDrag("A drag orbits", 1.2, OrientorObserver::PART_FRONT, -0.10, -0.03),
     MakeCubeClick("A click shows a side", 1.0, OrientorObserver::PART_RIGHT),
@@ -64,15 +100,15 @@
 // The first hover places the pointer before the command opens the disc, so the disc appears under
 // it. Each of the zoom, orbit and pan wedges is hovered first and then dragged. The disc is closed
 // by clicking its own close wedge.
-constexpr auto DISCS = std::to_array<TourMove>({
+constexpr auto DISCS = MakeScript({
     {"A disc under the pointer", Hover, 0.3, 0.80, 0.62, 0.42, 0.56},
-    MakeCommand("A disc under the pointer", 0.0, "disc-full-navigation"),
+    MakeCommand(SAME_STEP, 0.0, "disc-full-navigation"),
     MakeWedgeHover("Zoom, by its wedge", 0.4, HelmDiscZone::Zoom),
-    MakeWedgeDrag("Zoom, by its wedge", 0.9, HelmDiscZone::Zoom, 0.0, 0.02),
+    MakeWedgeDrag(SAME_STEP, 0.9, HelmDiscZone::Zoom, 0.0, 0.02),
     MakeWedgeHover("Orbit, by its wedge", 0.4, HelmDiscZone::Orbit),
-    MakeWedgeDrag("Orbit, by its wedge", 1.2, HelmDiscZone::Orbit, 0.16, 0.02),
+    MakeWedgeDrag(SAME_STEP, 1.2, HelmDiscZone::Orbit, 0.16, 0.02),
     MakeWedgeHover("Pan, by its wedge", 0.4, HelmDiscZone::Pan),
-    MakeWedgeDrag("Pan, by its wedge", 0.9, HelmDiscZone::Pan, -0.08, 0.03),
+    MakeWedgeDrag(SAME_STEP, 0.9, HelmDiscZone::Pan, -0.08, 0.03),
     MakeWedgeClick("The disc is put away", 0.3, HelmDiscZone::Close),
     MakeCommand("Home", 1.0, "home"),
 });
@@ -80,42 +116,42 @@
 // The bar fades in and its home item is hovered long enough for a tooltip. The arrow of the full
 // navigation item opens its list of discs. Two zero-length commands then set things up before the
 // bar is dragged, and each Rest lets the docking finish. The moves end on the tools strip.
-constexpr auto BARS = std::to_array<TourMove>({
+constexpr auto BARS = MakeScript({
     MakeCommand("The navigation bar fades in", 0.7, "toggle-bar"),
     MakeBarMove("A tooltip, after half a second", Hover, 0.9, HOME_ITEM),
     MakeArrowClick("Discs to choose from", 0.8, NavigationBar::TAG_FULL_NAVIGATION),
     MakeCommand("It is dragged by its grip", 0.0, "disc-view-object"),
-    MakeCommand("It is dragged by its grip", 0.0, "close-disc"),
-    MakeBarDrag("It is dragged by its grip", 1.0, -0.93, -0.1),
+    MakeCommand(SAME_STEP, 0.0, "close-disc"),
+    MakeBarDrag(SAME_STEP, 1.0, -0.93, -0.1),
     {"It docks", Rest, 0.4},
     MakeBarDrag("And to the top", 0.9, 0.45, 0.25),
     {"It docks", Rest, 0.4},
     MakeCommand("Or hangs at the cube", 0.7, "bar-linked"),
     MakeCommand("A toolbar of the tools", 0.0, "bar-right"),
-    MakeCommand("A toolbar of the tools", 0.7, "toggle-tools"),
-    MakeBarMove("A toolbar of the tools", Click, 0.5, TOOL_PAN),
+    MakeCommand(SAME_STEP, 0.7, "toggle-tools"),
+    MakeBarMove(SAME_STEP, Click, 0.5, TOOL_PAN),
 });
 
 // These moves target no widget, so their pointer positions are plain fractions of the viewport.
 // The two wheel moves carry opposite notch counts, so the zoom out undoes the zoom in. The
 // rectangle command comes before the drag that draws the rectangle.
-constexpr auto TOOLS = std::to_array<TourMove>({
+constexpr auto TOOLS = MakeScript({
     {"Orbit: left drag", Drag, 1.2, 0.30, 0.60, 0.45, 0.56},
     {"Pan: middle drag", Drag, 0.8, 0.50, 0.50, 0.42, 0.54, Middle},
     {"The wheel, in at the pointer", Wheel, 0.7, 0.46, 0.46, 0.46, 0.46, Left, {}, 8.0},
     {"And out", Wheel, 0.7, 0.46, 0.46, 0.46, 0.46, Left, {}, -8.0},
     MakeCommand("A rectangle", 0.0, "rectangle-zoom"),
-    {"A rectangle", Drag, 0.8, 0.28, 0.60, 0.58, 0.32, Left, {}, 0.0, 0.6},
+    {SAME_STEP, Drag, 0.8, 0.28, 0.60, 0.58, 0.32, Left, {}, 0.0, 0.6},
     {"What was in it fills the view", Rest, 1.0},
     MakeCommand("A walk", 0.0, "walk"),
-    MakeCommand("A walk", 0.8, "front"),
-    {"A walk", Drag, 1.4, 0.50, 0.30, 0.55, 0.50},
+    MakeCommand(SAME_STEP, 0.8, "front"),
+    {SAME_STEP, Drag, 1.4, 0.50, 0.30, 0.55, 0.50},
     MakeCommand("Home", 1.0, "home"),
 });
 
 // Standard views, each fitted. Projection is toggled twice so the glance ends where it began. A
 // click at the middle of the viewport selects a part, which fit-selection then frames.
-constexpr auto MOVES = std::to_array<TourMove>({
+constexpr auto MOVES = MakeScript({
     {"A house", Rest, 0.2},
     MakeCommand("The front, fitted", 1.1, "front"),
     MakeCommand("The top, fitted", 1.1, "top"),
@@ -130,14 +166,14 @@
 
 // The four view commands give the history something to rewind through before the rewind wedge is
 // dragged. The key-like commands then step through the same history.
-constexpr auto HISTORY = std::to_array<TourMove>({
+constexpr auto HISTORY = MakeScript({
     MakeCommand("Four views", 0.8, "front"),
-    MakeCommand("Four views", 0.8, "top"),
-    MakeCommand("Four views", 0.8, "isometric"),
-    MakeCommand("Four views", 0.8, "right"),
+    MakeCommand(SAME_STEP, 0.8, "top"),
+    MakeCommand(SAME_STEP, 0.8, "isometric"),
+    MakeCommand(SAME_STEP, 0.8, "right"),
     {"The wedge of the disc opens their film", Hover, 0.3, 0.80, 0.62, 0.55, 0.56},
-    MakeCommand("The wedge of the disc opens their film", 0.0, "disc-full-navigation"),
-    MakeWedgeHover("The wedge of the disc opens their film", 0.5, HelmDiscZone::Rewind),
+    MakeCommand(SAME_STEP, 0.0, "disc-full-navigation"),
+    MakeWedgeHover(SAME_STEP, 0.5, HelmDiscZone::Rewind),
     MakeWedgeDrag("Back along the film", 2.2, HelmDiscZone::Rewind, -0.24, 0.0),
     MakeWedgeClick("The disc is put away", 0.4, HelmDiscZone::Close),
     MakeCommand("A step back by a key", 0.9, "previous-view"),
@@ -146,17 +182,17 @@
 
 // The second shot is taken only after the isometric command has changed the view. Playback gets
 // the longest hold, so the sequence can run within the glance.
-constexpr auto STORYBOARD = std::to_array<TourMove>({
+constexpr auto STORYBOARD = MakeScript({
     MakeCommand("The storyboard", 0.6, "toggle-storyboard"),
     MakeStoryMove("A sequence, and its first shot", Click, 0.6, StoryPart::Sequence, 0),
     MakeCommand("A second shot, of another view", 0.8, "isometric"),
-    MakeStoryMove("A second shot, of another view", Click, 0.6, StoryPart::Shot, 1),
+    MakeStoryMove(SAME_STEP, Click, 0.6, StoryPart::Shot, 1),
     MakeStoryMove("The sequence plays", Click, 5.0, StoryPart::SequencePlay, 0),
 });
 
 // The moves mostly come in pairs with opposite values, so the model returns between them. The walk
 // mode and the device page are switched on by commands before the device moves they show.
-constexpr auto SIX_AXIS = std::to_array<TourMove>({
+constexpr auto SIX_AXIS = MakeScript({
     {"The model in the hand", Rest, 0.2},
     MakeDeviceMove("Turned, and lifted", 1.8, {0, 12, 0, 0, 180, 0}),
     MakeDeviceMove("Tilted", 0.9, {0, 0, 0, 25, 0, 0}),
@@ -164,11 +200,11 @@
     MakeDeviceMove("To the side, and away", 0.9, {15, 0, 20, 0, 0, 0}),
     MakeDeviceMove("And nearer", 0.9, {-15, 0, -20, 0, 0, 0}),
     MakeCommand("A walk", 0.8, "front"),
-    MakeCommand("A walk", 0.0, "device-walk"),
-    MakeDeviceMove("A walk", 1.6, {0, 0, 90, 0, 0, 0}),
+    MakeCommand(SAME_STEP, 0.0, "device-walk"),
+    MakeDeviceMove(SAME_STEP, 1.6, {0, 0, 90, 0, 0, 0}),
     MakeCommand("The page of the device", 0.0, "device-object"),
-    MakeCommand("The page of the device", 0.8, "home"),
-    MakeCommand("The page of the device", 0.0, "device-page"),
+    MakeCommand(SAME_STEP, 0.8, "home"),
+    MakeCommand(SAME_STEP, 0.0, "device-page"),
     MakeDeviceMove("What it says, as it comes", 1.4, {0, 0, 0, 0, 120, 0}),
 });
 
